The XM writer accepts modules that contradict themselves and writes them out as broken files, so the mistake only shows up in a player. It should refuse these with the usual runtime error:
- notes above 97, or cells naming a missing instrument
- order entries without a pattern
- envelope values above 64, ticks running backwards, or sustain or loop points outside the envelope
- sample volumes above 64, or loops past the sample end
- restart, speed or tempo outside 0..65535
- more than 256 patterns or 128 instruments

Pattern size and envelope point errors should also say which pattern or instrument is at fault. Sound modules must produce the same bytes as today.

WriteXm checks very little before it trusts its input. At its head it looks at the channel count and the order length, in the pattern loop it checks the row count and the number of cells, and in the instrument loop it checks that the volume envelope has at most 12 points. Those checks protect the writer's own indexing and the shape of the file. They say nothing about whether the values inside the module make sense together.

The clearest case is in PackPattern. When all five fields of a cell are set, the cell goes out as five plain bytes with no mask byte in front. The comment there justifies this by saying that the note byte is 1..97 and therefore has bit 7 clear. Nothing in the cell type enforces that, because a note is a uint8_t, so the packing relies on a promise that no code keeps.

Take a cell with note 200, instrument 1, volume 0x50, effect 10 and param 4. Today mask is 31, so the bytes are 200, 1, 80, 10, 4. A reader sees 200, which is 0xC8 with bit 7 set, and takes it for a mask with the effect bit present. It consumes the 1 as an effect, then reads 80 as the start of the next cell, and the rest of the pattern is out of step. With the new check, the same cell in pattern 3, row 12, channel 5 throws "XM: note 200 in pattern 3, row 12, channel 5".

The envelope has a similar gap. The loop bit in vt follows loop_start only, and a negative loop_end is written as 0. An envelope with four points, sustain left at -1, loop_start 1 and loop_end left at its default of -1 therefore gets vt equal to 5, which means envelope on and loop on, with a loop that starts at point 1 and ends at point 0. In instrument 3 this now gives "XM: envelope loop in instrument 3".

Sample loops are just doubled into bytes. For 1000 samples with loop_start 900 and loop_length 200, the present lines write a length of 2000, a loop start of 1800 and a loop length of 400, so the loop ends at byte 2200, which is 200 bytes past the data. What a player does with that is up to the player. I want the kit to stop there instead, because the tool that builds the module is where the mistake can be mended.

I considered repairing values instead, for example by clamping a loop to the data or dropping the loop bit when loop_end is negative. That would fit the way a negative index already becomes 0. However, it would change the music without telling anyone, and a wrong loop or a wrong note is nearly always a mistake in the code that builds the module. The writer already throws std::runtime_error for input it cannot use, so refusing is the consistent choice.

I also considered putting each check beside the line that writes the value. That would scatter the rules through a long function, and some of them need more than one part of the module: an order entry has to be compared with the pattern count, and a cell's instrument with the instrument count. A single CheckModule call at the top of WriteXm sees the whole module and runs before any byte is produced. It hands the details to CheckPattern, CheckEnvelope and CheckSample.

The packed-size check stays in the pattern loop, because it needs the packed data. The existing row and cell count check moves into CheckPattern, and it must run before the loop over the cells, since the row and channel in a message are computed from the cell index and the channel count. That index is only meaningful once the channel count has been accepted, so CheckModule tests the channel count first, just as WriteXm does now.

The messages deserve some care. "XM: pattern size" does not help much when a module has forty patterns. A small Fail helper appends the place, so the text becomes "XM: pattern size in pattern 7", and the old wording survives as its beginning. Patterns are counted from 0 because order entries count them that way, and instruments from 1 because a cell uses 0 for no instrument. Faults that concern the module as a whole, such as the channel count and the order length, keep their exact texts.

Limits must not be stricter than I can justify. An envelope without points is off, so CheckEnvelope returns at once in that case and ignores leftover indices. A loop_end without a loop_start is also accepted, since the loop bit stays clear. Two points on the same tick are allowed, because a very short attack can probably round to that, and only a tick that runs backwards is refused. A negative sustain still means that there is none.

The sample loop test has to avoid wrapping. Both loop fields are uint32_t, so adding them could overflow and pass by accident. CheckSample first compares loop_start with the data size and then compares loop_length with what remains after it. A loop that ends exactly at the last sample passes, for example start 900 and length 100 in 1000 samples. A loop_length of 0 means no loop, so loop_start is ignored there, just as the writer ignores it when it writes 0.

The restart position, the speed and the tempo are ints, while the file header holds them in 16-bit fields, so I refuse only what does not fit. I am not demanding that restart lies inside the order or that the tempo is musically sensible, because a caller may have a use for such values. The counts are different: an order entry is one byte, so patterns beyond 256 can never be played, and 128 is the format's limit for instruments.

The known caller, music.cpp, returns the result of WriteXm directly, so a refusal simply propagates from there as the existing ones do. For a module that passes, the bytes are unchanged, since no line that writes a value is altered. It still has to be checked that the music code never leaves an instrument number or an order entry dangling; if it does, that is probably a real fault in its tables.

Tests should pin both sides of each boundary. Note 97 passes and 98 throws; a sustain index of 3 in a four-point envelope passes and 4 throws; a loop that ends at the last sample passes and one sample more throws. An order entry equal to the pattern count must throw, as must a cell whose instrument is one above the instrument count. One test should compare the text for a bad cell, so that the row and the channel cannot be swapped unnoticed, and one should compare the full output of a sound module with the bytes written today.

@@ -1,4 +1,5 @@
-// XM writer.
+// XM writer. WriteXm checks the whole module before it writes the first byte, so a module that
+// contradicts itself is refused here and not left for a player to trip over.
 #include "xm.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Refuses a fault that has a place in the module. Patterns, rows, channels and order positions are
+// numbered from 0, and instruments from 1, as the cells number them.
+[[noreturn]] void Fail(const std::string& what, const std::string& where) {
+  throw std::runtime_error("XM: " + what + " in " + where);
+}
 
 // Little-endian writers: P16 puts the low byte first, so P16(b, 0x0104) gives the bytes 04 01, and
 // P32 writes its low half, then its high half, the same way.
@@ -18,6 +25,22 @@
 // tail.
 void Text(Bytes& b, const std::string& s, size_t n, char pad) {
   for (size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? (uint8_t)s[i] : (uint8_t)pad);
+}
+
+// Each pattern needs 1..256 rows and exactly rows x channels cells, because PackPattern indexes the
+// cells without bounds checks. Notes stop at 97, key off, and a cell may only name an instrument
+// that the module has.
+void CheckPattern(const XmPattern& p, int channels, size_t instruments, const std::string& where) {
+  if (p.rows < 1 || p.rows > 256 || p.cells.size() != (size_t)p.rows * channels)
+    Fail("pattern size", where);
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const XmCell& x = p.cells[i];
+    if (x.note <= 97 && x.instrument <= instruments) continue;
+    const std::string cell = where + ", row " + std::to_string(i / (size_t)channels) + ", channel " +
+                             std::to_string(i % (size_t)channels);
+    if (x.note > 97) Fail("note " + std::to_string(x.note), cell);
+    Fail("missing instrument " + std::to_string(x.instrument), cell);
+  }
 }
 
 // Packs cells row by row, in channel order within each row. A cell with some fields zero becomes a
@@ -31,7 +54,8 @@
       uint8_t mask = (x.note ? 1 : 0) | (x.instrument ? 2 : 0) | (x.volume ? 4 : 0) | (x.effect ? 8 : 0) |
                      (x.param ? 16 : 0);
       // With all five fields set, the plain five bytes are shorter than the six a packed cell
-      // would take. The note byte, 1..97, has bit 7 clear, so it cannot be read as a mask.
+      // would take. CheckPattern has refused notes above 97, so the note byte has bit 7 clear and
+      // cannot be read as a mask.
       if (mask == 31) {
         P8(d, x.note); P8(d, x.instrument); P8(d, x.volume); P8(d, x.effect); P8(d, x.param);
         continue;
@@ -46,6 +70,22 @@
   return d;
 }
 
+// An envelope without points is off, so its indices do not matter. Otherwise the values stay within
+// 0..64, the ticks never run backwards, and the sustain and loop indices name existing points.
+void CheckEnvelope(const XmEnvelope& e, const std::string& where) {
+  if (e.points.size() > 12) Fail("envelope points", where);
+  if (e.points.empty()) return;
+  for (size_t i = 0; i < e.points.size(); ++i) {
+    if (e.points[i].second > 64) Fail("envelope value at point " + std::to_string(i), where);
+    if (i > 0 && e.points[i].first < e.points[i - 1].first)
+      Fail("envelope tick at point " + std::to_string(i), where);
+  }
+  const int n = (int)e.points.size();
+  if (e.sustain >= n) Fail("envelope sustain", where);
+  // A negative loop_start means no loop, and loop_end is then ignored.
+  if (e.loop_start >= 0 && (e.loop_end < e.loop_start || e.loop_end >= n)) Fail("envelope loop", where);
+}
+
 // Always 12 point pairs, 48 bytes in all; positions past the envelope's own points are written as
 // 0, 0.
 void Envelope(Bytes& pts, const XmEnvelope& e) {
@@ -56,12 +96,40 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteXm(const XmModule& m) {
-  // Throws before writing anything when the channel count is odd or outside 2..32.
+// The loop must end within the data. The two comparisons avoid a sum that could wrap in 32 bits.
+void CheckSample(const XmSample& s, const std::string& where) {
+  if (s.volume > 64) Fail("sample volume", where);
+  if (s.loop_length == 0) return;
+  const size_t n = s.data.size();
+  if (s.loop_start > n || s.loop_length > n - s.loop_start) Fail("sample loop", where);
+}
+
+void CheckModule(const XmModule& m) {
+  // The channel count must be even and within 2..32.
   if (m.channels < 2 || m.channels > 32 || (m.channels & 1)) throw std::runtime_error("XM: channel count");
   if (m.order.empty() || m.order.size() > 256) throw std::runtime_error("XM: order length");
+  // The file header holds these three in 16 bits each.
+  if (m.restart < 0 || m.restart > 0xFFFF) throw std::runtime_error("XM: restart position");
+  if (m.speed < 0 || m.speed > 0xFFFF) throw std::runtime_error("XM: speed");
+  if (m.tempo < 0 || m.tempo > 0xFFFF) throw std::runtime_error("XM: tempo");
+  if (m.patterns.size() > 256) throw std::runtime_error("XM: pattern count");
+  if (m.instruments.size() > 128) throw std::runtime_error("XM: instrument count");
+  for (size_t i = 0; i < m.order.size(); ++i)
+    if (m.order[i] >= m.patterns.size())
+      Fail("missing pattern " + std::to_string(m.order[i]), "order position " + std::to_string(i));
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    CheckPattern(m.patterns[i], m.channels, m.instruments.size(), "pattern " + std::to_string(i));
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const std::string where = "instrument " + std::to_string(i + 1);
+    CheckEnvelope(m.instruments[i].volume, where);
+    CheckSample(m.instruments[i].sample, where);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteXm(const XmModule& m) {
+  CheckModule(m);
   Bytes b;
   Text(b, "Extended Module: ", 17, 0);
   Text(b, m.name, 20, ' ');
@@ -80,10 +148,6 @@
   // The order table is always 256 bytes; entries past the module's order are 0.
   for (size_t i = 0; i < 256; ++i) P8(b, i < m.order.size() ? m.order[i] : 0);
   for (const XmPattern& p : m.patterns) {
-    // Each pattern needs 1..256 rows and exactly rows x channels cells, because PackPattern
-    // indexes the cells without bounds checks.
-    if (p.rows < 1 || p.rows > 256 || p.cells.size() != (size_t)p.rows * m.channels)
-      throw std::runtime_error("XM: pattern size");
     Bytes d = PackPattern(p, m.channels);
     // The packed size must fit the 16-bit field written below.
     if (d.size() > 0xFFFF) throw std::runtime_error("XM: pattern too large");
@@ -97,7 +161,6 @@
   }
   for (const XmInstrument& in : m.instruments) {
     const XmSample& s = in.sample;
-    if (in.volume.points.size() > 12) throw std::runtime_error("XM: envelope points");
     P32(b, 263);  // instrument header size
     Text(b, in.name, 22, 0);
     P8(b, 0);
@@ -115,7 +178,8 @@
     P8(b, in.volume.loop_start < 0 ? 0 : (uint32_t)in.volume.loop_start);
     P8(b, in.volume.loop_end < 0 ? 0 : (uint32_t)in.volume.loop_end);
     P8(b, 0); P8(b, 0); P8(b, 0);
-    // Envelope flags: 1 envelope on, 2 sustain, 4 loop. The loop bit follows loop_start only.
+    // Envelope flags: 1 envelope on, 2 sustain, 4 loop. The loop bit follows loop_start only;
+    // when the envelope is on, CheckEnvelope has made sure that loop_end fits it.
     uint8_t vt = in.volume.points.empty() ? 0 : 1;
     if (in.volume.sustain >= 0) vt |= 2;
     if (in.volume.loop_start >= 0) vt |= 4;
@@ -127,7 +191,7 @@
     for (int i = 0; i < 20; ++i) P8(b, 0);  // pad to the header size
     const uint32_t n = (uint32_t)s.data.size();
     // Lengths and loop points are in bytes, two per 16-bit sample. The loop start is written as 0
-    // when there is no loop.
+    // when there is no loop; otherwise CheckSample has kept the loop within the n samples.
     P32(b, n * 2);
     P32(b, s.loop_length ? s.loop_start * 2 : 0);
     P32(b, s.loop_length * 2);
